The settings panel shows very small values badly. If someone types 0.00001 for restitution, the panel lists the setting as 9.99999975e-06 and offers that same text for editing. It is longer than what was typed, uses scientific notation, and looks like a different number. Such a value should be shown as a plain decimal, with as few digits as give it back exactly, so 0.00001 stays 0.00001. Values that already read well, such as 0.8, 30 or 0.015625, must keep their present text, and the text must still read back as the same number in any locale.

The comment on exactDecimal promises the shortest decimal without an exponent that reads back as the value. The loop keeps that promise for ordinary numbers. It prints the value with 1 to 9 significant digits and stops at the first text that reads back exactly and contains no 'e'. If no text passes both checks, the 9-digit text is returned, and that fallback is where the promise breaks.

The cause is the default floating-point format of the stream, which behaves like %g. It switches to an exponent when the decimal exponent is below -4, however many digits are requested. For 0.00001 the first pass gives 1e-05, which reads back correctly but is rejected for its 'e'. The later passes contain an 'e' as well, so the loop runs to its end and returns 9.99999975e-06. The fallback is therefore the worst candidate: it has the exponent the loop tries to avoid, and also the float noise that the search for few digits is meant to hide.

A user can reach this. Restitution is documented as ranging from 0 to 1, so 0.00001 is a legal entry for it. The comment at the top says that every number is printed through exactDecimal, so the listed value and the text offered for editing both suffer. The stored float is right throughout; only its text is poor. That makes this a display fix, and it belongs in this one function.

I considered keeping the loop and adding std::fixed. In that mode the precision counts digits after the point rather than significant digits, so the loop would need a much larger bound to cover tiny values. Dropping the check for 'e' would be simpler, but then 30 would appear as 3e+01, which the present comment explicitly avoids. Rewriting the exponent form by hand would mean moving the decimal point through a string, which is more code than the problem deserves.

std::to_chars with std::chars_format::fixed and no precision does exactly what the comment describes. It writes the shortest fixed-notation text from which std::from_chars recovers the value, and it ignores the global locale. readFloat is documented as using std::from_chars, so the two directions match, and a toolchain that has the float version of from_chars very probably has to_chars for floats too. The search loop, the stream and the imbued classic locale are then unnecessary, and so are the three headers that served them.

The buffer size needs a reason. In fixed notation the longest texts come from the smallest magnitudes. A negative float just above 1e-38 needs a sign, "0.", 37 zeros and up to 9 digits, which is 49 characters. The largest floats need at most a sign and 39 digits. An array of 64 characters holds any finite float, so the call cannot run out of room and I do not check its error code.

Ordinary values should keep their text. For 0.8f the loop stops at one digit with 0.8, and to_chars also gives 0.8. For 30 the loop rejects 3e+01 and accepts 30, and the new call writes 30. The slow motion question, which a test expects to read "slow motion, 0.015625 to 1", comes out the same because 0.015625 is already the shortest exact text. Negative zero still prints as -0, so its sign survives editing. At the other end, 1e10 gives 1e+10 today and would give 10000000000, though I would still have to check whether any setting's range goes that far.

A test should enter 0.00001 for restitution through withValue and expect value to return "0.00001" for the resulting settings. 0.00002 is a useful second case, because the present code turns it into 1.99999995e-05. Passing the returned text through withValue again and comparing the floats would pin the exact round trip. A few ordinary values, such as 0.8 and 30, should stand beside these to show that their text does not move.

@@ -3,38 +3,29 @@
  * the question take their name and range from settingRanges at index row, and the values come from
  * settingValues, which is indexed the same way. withValue writes the number it reads into that
  * array and rebuilds the settings with settingsFrom. Every number is printed through exactDecimal,
- * so the text offered for editing reads back as the same float.
+ * so the text offered for editing reads back as the same float, and a tiny value is written out
+ * as a plain decimal, as a person would type it.
  */
 #include "ui/settingspanel.h"
 
 #include "text/linetext.h"
 
-#include <iomanip>      // std::setprecision
-#include <locale>       // std::locale
-#include <sstream>      // std::ostringstream
+#include <charconv>     // std::to_chars
 #include <system_error> // std::errc
 
 namespace {
 
 // The shortest decimal without an exponent that reads back as value, in every locale: 0.8, not
-// 0.800000012.
+// 0.800000012, and 0.00001, not 9.99999975e-06.
 std::string exactDecimal(float value) {
-    std::string text;
-    // Tries 1 to 9 significant digits and keeps the first text that reads back exactly and has no
-    // exponent. If no text fits, the 9-digit one is returned.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::ostringstream out;
-        // The classic locale keeps '.' as the decimal point whatever the global locale is.
-        out.imbue(std::locale::classic());
-        out << std::setprecision(digits) << static_cast<double>(value);
-        text = out.str();
-        std::errc error{};
-        const std::optional<float> back = readFloat(text, error);
-        // Too few digits for the whole part give an exponent: 3e+01 for 30.
-        if (back && *back == value && text.find('e') == std::string::npos)
-            break;
-    }
-    return text;
+    // Room for any float. The smallest ones give the longest texts: a negative one just above
+    // 1e-38 takes a sign, "0.", 37 zeros and up to 9 digits, 49 characters in all.
+    char text[64];
+    // The fixed format never writes an exponent. Without a precision, to_chars writes only the
+    // digits needed to read the same float back, and '.' whatever the global locale is.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 std::string_view trimmed(std::string_view text) {
